When the watched program fails before its first complete frame, for example because its path is wrong, the watcher still sits out the full 60 seconds. It then dies from its own alarm without saying why and leaves a program that is still running behind. The watcher should end soon after the program exits with an error or is killed. When there is no frame, it should give the reason on stderr and return 1. It should always stop the process it started, by force if that process ignores SIGTERM for five seconds. Successful output and the 60-second limit stay the same.

The only protection against a program that never shows a frame is `alarm(60)`. Nothing in these lines handles SIGALRM, so its default action terminates the watcher on the spot. That keeps the benchmark from hanging, but it skips everything after the event loop, including the `kill` and `waitpid` on the child. A program that is slow or stuck therefore stays on the display after the watcher is gone, where it can disturb whatever is measured next.

The second weakness is that the loop blocks in `XNextEvent`, which wakes only for X events. The exit of the child is not an X event. If `execv` fails, the child calls `_exit(127)` at once, yet the watcher keeps waiting for a window that cannot come. A crash during startup has the same effect, and in both cases a minute passes before the run ends without a word.

The alarm also covers the end of the run, which is easy to overlook. After printing, the watcher sends SIGTERM and calls a blocking `waitpid`. If the program ignores SIGTERM, that call lasts until the alarm kills the watcher. When stdout is a pipe, `printf` has only filled a buffer at that point, so two good figures are lost. If I drop the alarm, I have to bound this wait too, or I trade one hang for another.

I want one place that waits for an event and also knows when waiting is pointless. `nextEvent` checks a deadline, looks at the child with `waitpid` and `WNOHANG`, hands out an event if `XPending` reports one, and otherwise polls the X connection for up to 20 ms. An arriving event wakes `poll` immediately, so the 20 ms interval delays only the discovery of an exit and not the timestamps of a successful run.

A handler for SIGALRM or SIGCHLD would be the obvious alternative, since the alarm is already there. However, a signal that arrives just before a blocking call is missed unless I add a pipe or `ppoll`, and Xlib functions must not be called from a handler. A short polling interval costs about fifty wakeups per second while the server is silent, which is small next to a program starting up, and it is much easier to get right.

The order inside `nextEvent` matters. The deadline comes first, because a program that redraws a small area without pause could keep the event queue filled, and the limit must still apply. The exit is sampled before `XPending`, but it is acted on only when no event is waiting. Events that have reached the watcher are therefore processed even if the program has already failed, and a frame they complete still counts. `XPending` also flushes the output buffer when the queue is empty, so requests made by the loop reach the server before the watcher sleeps in `poll`.

Not every exit should end the wait. A launcher may start the real program in the background and return 0, and the window then comes from a process that is not the direct child. Today the watcher keeps listening in that case, and it should continue to do so. Only a nonzero wait status, meaning an error code or a fatal signal, ends the wait early. After a clean exit the 60-second limit still applies.

Checking the child early means that it may be reaped long before the end, and after that its pid can belong to another process. `Program` therefore remembers the exit, does not ask again, and sends no signal to a process it has reaped. `hasExited` treats any nonzero result of `waitpid` as the end, including -1. This covers a parent that ignores SIGCHLD, where the child leaves no status behind and a strict comparison with the pid would make `stop` loop forever. It also covers a failed `fork`: the pid is then -1, `stop` sends nothing, and the run ends at the limit.

`stop` sends SIGTERM as today and then allows five seconds. After that it sends SIGKILL and goes on until the child is reaped. A program that needs longer than five seconds to shut down is now cut off, which callers could notice, but its figures have been taken by then. Processes started by a launcher remain out of reach, as they are now, because only the direct child is signalled.

Take `/no/such/program` as the argument. Under the present lines the child ends with 127, the watcher waits 60 seconds, and it is then killed by SIGALRM with no message of its own. Under the new lines it notices the exit at the next check, normally within about 20 ms, writes `the program exited with status 127: no window was mapped` to stderr and returns 1.

Now take a program whose figures are 85.2 and 61.4 but which ignores SIGTERM. Today the watcher formats `85.200 61.400`, blocks in `waitpid`, and is killed at the 60-second mark, so a reader on a pipe gets nothing. With the bounded stop, the program receives SIGKILL after five seconds, the same line reaches the reader, and the exit code is 0. Failed runs print nothing on stdout, so a script that parses the two numbers cannot mistake a failure for a result.

The failure message also says whether a window was mapped, because a missing window and a partly drawn one point to different faults. I take this from `mappedMs`, which is probably negative until the first map, as its use alongside `frameMs` suggests. Tests should pin down a bad path, a program killed by a signal, a launcher that returns 0 before its window appears, and a program that ignores SIGTERM. A sleeping program without a window should end at the limit with code 1 and no longer be running.

@@ -8,9 +8,14 @@
 // complete once their union covers the window. A window without a background
 // (as the toolkit makes them) is not painted by the server when mapped, so
 // only the program's own drawing counts.
+//
+// If the program fails first, or no frame is complete within a minute, the
+// reason goes to stderr instead and the exit code is 1. The started process is
+// stopped in every case.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,67 @@
                          static_cast<unsigned>(height)) == RectangleIn;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Neither a program that never completes a frame nor one that ignores SIGTERM
+// may hang the benchmark.
+constexpr std::chrono::seconds frameLimit{60};
+constexpr std::chrono::seconds stopLimit{5};
+constexpr int exitCheckMs = 20;  // how often the program's exit is looked for
+
+struct Program {
+    pid_t pid = -1;
+    bool exited = false;
+    int status = 0;
+
+    // Once reaped, the pid may belong to another process: it is not used again.
+    bool hasExited() {
+        if (!exited) exited = waitpid(pid, &status, WNOHANG) != 0;
+        return exited;
+    }
+
+    void stop() {
+        if (hasExited()) return;
+        kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + stopLimit;
+        while (!hasExited()) {
+            if (Clock::now() >= deadline) kill(pid, SIGKILL);
+            usleep(exitCheckMs * 1000);
+        }
+    }
+};
+
+// Waits for the next X event; false once the deadline has passed or the program
+// has failed and no event is left. An exit with 0 is no failure: a launcher may
+// leave the window to a process it started.
+bool nextEvent(Display* display, Program& program, Clock::time_point deadline, XEvent& event) {
+    while (Clock::now() < deadline) {
+        const bool failed = program.hasExited() && program.status != 0;
+        if (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        if (failed) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, exitCheckMs);
+    }
+    return false;
+}
+
+void reportNoFrame(const Program& program, bool mapped) {
+    const char* reached =
+        mapped ? "a window was mapped but not completely drawn" : "no window was mapped";
+    if (program.exited && WIFSIGNALED(program.status))
+        std::fprintf(stderr, "the program was killed by signal %d: %s\n",
+                     WTERMSIG(program.status), reached);
+    else if (program.exited && program.status != 0)
+        std::fprintf(stderr, "the program exited with status %d: %s\n",
+                     WEXITSTATUS(program.status), reached);
+    else
+        std::fprintf(stderr, "no complete frame within %d seconds: %s\n",
+                     static_cast<int>(frameLimit.count()), reached);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,10 +126,10 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    alarm(60);  // a program that never shows a window must not hang the benchmark
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Program program;
+    program.pid = fork();
+    if (program.pid == 0) {
         execv(argv[1], argv + 1);
         _exit(127);
     }
@@ -80,7 +146,7 @@
     double frameMs = -1;
     while (frameMs < 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!nextEvent(display, program, start + frameLimit, event)) break;
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             Watched& watched = windows[event.xcreatewindow.window];
             watched.width = event.xcreatewindow.width;
@@ -107,9 +173,12 @@
         }
     }
 
-    std::printf("%.3f %.3f\n", frameMs, mappedMs);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const bool complete = frameMs >= 0;
+    if (complete)
+        std::printf("%.3f %.3f\n", frameMs, mappedMs);
+    else
+        reportNoFrame(program, mappedMs >= 0);
+    program.stop();
     XCloseDisplay(display);
-    return 0;
+    return complete ? 0 : 1;
 }
